Some scenario texts are read only up to an escaped NUL (`\u0000`). An IP address, a code given by its text, or a fault's `raw` bytes can therefore have anything at all after the NUL, and the scenario loads as if the rest were not there. Loading should judge these texts over their whole length, refuse them when they hold a NUL, and mention the NUL in the error. Errors about duplicate or unknown fields also cut a name at its NUL, so they can blame a field that is perfectly valid. They should show the whole name.

A JSON string may contain the character NUL, spelled as an escape, and RapidJSON stores it faithfully together with the string's real length. `JsonText` already respects this, because it builds a `std::string` from `GetString()` and `GetStringLength()`. Several other places fall back to a plain C string, which ends at the first NUL. The loader then checks only the front part of what the scenario gives and accepts the whole, although its job is to refuse what it cannot use.

The first such place is `ReadCode`. It compares `m.GetString()` with `std::string(texts[i])`. The left side is a `const char *`, so the comparison stops at the NUL. If `texts` holds "YES" at index 1, the text "YES\u0000x" compares equal to it and the function returns 1. Nothing tells the author that the text they wrote is not one of the accepted ones.

The second place is the pair of address cases. Both take the full text from `JsonText` and then pass `.c_str()` to `inet_pton`, which is a C interface and reads up to the terminator. For "10.0.0.1\u0000junk" it sees "10.0.0.1", returns 1 and writes the four bytes. The length that `JsonText` preserved is lost one call later.

The third place is the `raw` member of a fault. `HexBytes` takes a `const std::string &`, but it is handed `raw->GetString()`, so the implicit conversion builds the string only up to the NUL. With "01ff\u000099" the function receives "01ff" and the fault carries two bytes, 0x01 and 0xFF. The author probably expects either three bytes or an error, and gets a shorter reply with no hint of why.

The last part of the problem is in the messages. The constructor of `Obj` and `Done` both build `n` with its full length, so detection works: a name with a NUL is distinct from the same name without it. However, both then call `Path(n.c_str())`, which cuts the name again. Suppose an object at the path `drift` accepts `period_ms` and the scenario gives "period_ms\u0000x". `Done` correctly finds it unknown, but the error begins "drift.period_ms: unknown field; known:" and then lists `period_ms` among the known names. That message contradicts itself.

I want each of these readers to work on the stored length. For codes this means taking the text through `JsonText` and comparing that `std::string` with `texts[i]`. The comparison operator measures the right side with its terminator and the left side by its real size, so "YES\u0000x" with its five bytes no longer equals "YES". Numbers take the earlier return as they do now, so codes given as numbers are unaffected.

For addresses the full string alone is not enough, because `inet_pton` has no length parameter. The NUL has to be looked for before the call. I put this into one function, `ReadAddress`, which takes the address family, the wording of the expected form and the destination. The two cases differ only in those three things, and keeping the test for NUL in one place means that the IPv4 and IPv6 paths cannot drift apart. The destination is still whatever `Bytes(f, section)` gives.

For `raw` the right fix is at the call. `HexBytes` already walks the whole `std::string` and refuses any character that is neither white space nor a hexadecimal digit, and NUL is neither. Once it receives the text from `JsonText`, it rejects the NUL by its existing rule. The `IsString()` check in front stays, because its message, "must be a text of hexadecimal bytes", is more specific than the one `JsonText` gives for a non-string.

I considered refusing NUL in `JsonText` itself, or anywhere in the parsed document. That would be shorter, but it is too broad. `JsonText` is deliberately written to keep such a text whole, and a plain text member may carry any bytes within its size. Refusing NUL there would take away something that works today and that has nothing to do with truncation. The problem belongs to the readers that drop the tail, so I limit the new refusals to them.

The messages need some care as well. Simply passing `n` instead of `n.c_str()` to `Path` would put a real NUL into the error text. `ScenarioError` is a `std::runtime_error`, and `what()` returns a C string, so everything after the NUL, including the actual problem, would vanish for whoever prints it. I therefore let `Path` take a `std::string` and show each NUL as the six characters of its escape, which is also how it appears in the scenario file. The example then reads "drift.period_ms\u0000x: unknown field; known:" followed by the list. A name without a NUL comes out exactly as before, and callers that pass a literal or a `const char *` convert implicitly.

When a text is newly refused, the usual message alone could puzzle someone whose address looks right at first glance. So the errors for codes, addresses and `raw` keep their present wording and gain a note at the end when a NUL is involved. The address example gives "must be an IPv4 address a.b.c.d, got a text with a NUL (\u0000) at byte 8", and the `raw` example gives "must hold hexadecimal bytes, got a text with a NUL (\u0000) at byte 4". The offset counts from zero within the decoded text. Because the note comes last, a check that compares the beginning of one of these messages still matches.

There are a few edges to get right. In `HexBytes` the note must appear only if the offending character is itself the NUL. For "0g\u0000" the first bad character is "g", and blaming the NUL would send the reader to the wrong spot. Since the loop stops at the first bad character, a NUL that it stops on is also the first NUL in the text, so the reported position is right. A NUL at the very end is refused too: "10.0.0.1\u0000" differs from "10.0.0.1" by one byte, and treating the two as equal is the same mistake in its smallest form. An empty text holds no NUL, so an empty address still fails in `inet_pton` with the unchanged message.

For scenarios without an escaped NUL in these places, neither results nor messages change. The program also loads scenarios that `WriteScenario` has produced and compares the two texts. The written addresses come from `inet_ntop` into a C string, so they cannot contain a NUL, and that round trip should hold as it does now.

A test should pin down each reader separately: a code text, an IPv4 text, an IPv6 text and a `raw` text, each valid up to an escaped NUL and followed by something else, must all be refused with the field's path and the note. It should also check that the same texts without the NUL still load. For names, it should give an unknown field whose part before the NUL is a known one, and the same NUL-bearing name twice in one object, and expect the escape to appear in both messages. One more case with "0g\u0000" in `raw` would keep the note from appearing where the NUL is not the cause.

@@ -28,6 +28,28 @@
 namespace {
 
 using rapidjson::Value;
+
+// A member's name as an error message shows it. A JSON name can hold an escaped NUL, which would
+// end the message for whoever reads what(), so a NUL is shown as its escape; every other character
+// stands as it is.
+std::string ShownName(const std::string &name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '\0')
+            out += "\\u0000";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What an error message adds for a text that holds a NUL: where the first one is, as a byte offset
+// into the decoded text. Empty for a text without one.
+std::string NulNote(const std::string &text) {
+    const size_t at = text.find('\0');
+    if (at == std::string::npos) return "";
+    return ", got a text with a NUL (\\u0000) at byte " + std::to_string(at);
+}
 
 // A JSON object being read: every member must be consumed, so a field the
 // simulator does not know is reported instead of silently ignored, and a
@@ -43,7 +65,7 @@
         std::set<std::string> names;
         for (auto it = v_.MemberBegin(); it != v_.MemberEnd(); ++it) {
             std::string n(it->name.GetString(), it->name.GetStringLength());
-            if (!names.insert(n).second) Fail(Path(n.c_str()), "duplicate field");
+            if (!names.insert(n).second) Fail(Path(n), "duplicate field");
         }
     }
 
@@ -55,7 +77,11 @@
 
     // Dotted paths: "drift" at the root, "drift.period_ms" one level down. Each adds "[i]" for
     // list entries.
-    std::string Path(const char *name) const { return path_.empty() ? name : path_ + "." + name; }
+    // The name is taken whole: cut at a NUL, it could read as the name of another, valid field.
+    std::string Path(const std::string &name) const {
+        const std::string shown = ShownName(name);
+        return path_.empty() ? shown : path_ + "." + shown;
+    }
 
     // Unlike Get, this marks nothing as known or seen. It tells a value that was given from a
     // default that Int left unchanged.
@@ -149,7 +175,7 @@
             if (seen_.count(n) > 0) continue;
             std::string all;
             for (const char *k : known_) all += (all.empty() ? "" : ", ") + std::string(k);
-            Fail(Path(n.c_str()), "unknown field; known: " + all);
+            Fail(Path(n), "unknown field; known: " + all);
         }
     }
 
@@ -172,13 +198,29 @@
     // A number need not name one of texts: any 0 to 255 is taken, and is written back as a number
     // if no text has that index.
     if (!m.IsString()) return Obj::IntValue<uint8_t>(m, path);
+    // Compared over its whole length, so a text that goes on after a NUL does not pass for the
+    // part before it.
+    const std::string given = JsonText(m, path);
     std::string all;
     for (size_t i = 0; i < texts.size(); i++) {
-        if (m.GetString() == std::string(texts[i])) return static_cast<uint8_t>(i);
+        if (given == texts[i]) return static_cast<uint8_t>(i);
         all += (all.empty() ? "" : ", ") + std::string(texts[i]);
     }
     // Fail never returns, so no value follows.
-    Obj::Fail(path, "must be one of " + all + " or a number 0 to 255");
+    Obj::Fail(path, "must be one of " + all + " or a number 0 to 255" + NulNote(given));
+}
+
+// An address in its text form, written in binary form to out: 4 bytes for
+// AF_INET, 16 for AF_INET6. what names the expected form in the message.
+void ReadAddress(const Value &m, const std::string &path, int family, const std::string &what,
+                 uint8_t *out) {
+    const std::string s = JsonText(m, path);
+    // inet_pton takes a C string and would judge only the part before a NUL, so a text that holds
+    // one is refused before the call.
+    const std::string nul = NulNote(s);
+    // inet_pton returns 1 only for a well-formed address.
+    if (!nul.empty() || inet_pton(family, s.c_str(), out) != 1)
+        Obj::Fail(path, "must be " + what + nul);
 }
 
 // The value itself is kept, not its index. The reply encoder turns it into its position in choices
@@ -278,14 +320,11 @@
             return;
         }
         case Kind::kIpv4:
-            // inet_pton returns 1 only for a well-formed address and writes the binary form
-            // straight into the member.
-            if (inet_pton(AF_INET, JsonText(*m, path).c_str(), Bytes(f, section)) != 1)
-                Obj::Fail(path, "must be an IPv4 address a.b.c.d");
+            // The binary form goes straight into the member.
+            ReadAddress(*m, path, AF_INET, "an IPv4 address a.b.c.d", Bytes(f, section));
             return;
         case Kind::kIpv6:
-            if (inet_pton(AF_INET6, JsonText(*m, path).c_str(), Bytes(f, section)) != 1)
-                Obj::Fail(path, "must be an IPv6 address");
+            ReadAddress(*m, path, AF_INET6, "an IPv6 address", Bytes(f, section));
             return;
         case Kind::kZero:
             return;
@@ -324,7 +363,9 @@
     for (char c : s) {
         if (isspace(static_cast<unsigned char>(c))) continue;
         if (!isxdigit(static_cast<unsigned char>(c)))
-            Obj::Fail(path, "must hold hexadecimal bytes");
+            // The note is for a NUL that is itself the bad character, not for one further on.
+            Obj::Fail(path, "must hold hexadecimal bytes" +
+                                (c == '\0' ? NulNote(s) : std::string()));
         digits += c;
     }
     // An odd count is refused rather than padded, since the last half-byte would be ambiguous.
@@ -397,7 +438,8 @@
     const Value *raw = o.Get("raw");
     if (raw != nullptr) {
         if (!raw->IsString()) Obj::Fail(o.Path("raw"), "must be a text of hexadecimal bytes");
-        f.raw = HexBytes(raw->GetString(), o.Path("raw"));
+        // The whole text, so that bytes after a NUL are not dropped unseen: HexBytes refuses it.
+        f.raw = HexBytes(JsonText(*raw, o.Path("raw")), o.Path("raw"));
         f.has_raw = true;
         // The limit applies to the decoded bytes, not the length of the hex text.
         if (f.raw.size() > 4096) Obj::Fail(o.Path("raw"), "holds at most 4096 bytes");
